The tests for applying and restarting exercise accepted requests, failures and a refusal while busy, but none says what happens when the user answers No to the question that confirms the apply or the restart. A No that still wrote the settings file or restarted the host would go unnoticed, and that is the one outcome the question exists to prevent. Please cover a No for a settings-only apply, for apply and restart with a detected file and with a hand-chosen file (at either of its two questions), and for a plain restart.

The private slots around these places name applies that succeed, failures before and during a run, a second request refused while busy, and restarts that work or fail. None of them is about a user who reads the confirming question and says No. The question about a failed automatic backup has its own test, but that one comes later, after the apply itself has been confirmed. The first and most ordinary way to back out is therefore unguarded.

The gap matters because a mistake there is silent. Suppose `apply_to_path` ignored the result of `ask_yes_no`. A test that scripts a yes would see exactly the same run and pass. Only a scripted No can tell a question that decides something from one that is merely displayed. The scripted dialogs already support this: `answers` is consumed in order, and everything the window showed is recorded in `shown`, so nothing outside the test class has to change.

I use a data function for the applies, because the three ways of asking share one expected outcome. The rows differ in whether the file was opened by hand, whether a restart is requested, which answers are given and which titles should appear. A separate test per row would repeat the same checks four times. The plain restart gets its own short test, since it has no edited text and no target to compare, and forcing it into the table would need a column that only one row uses.

The hand-chosen file needs two rows. With `QList<bool>{false}` the first question is declined, and the expected titles hold just 手動選択した設定ファイル, so the restart question must not follow. With `QList<bool>{true, false}` the file is accepted and the restart is declined, and the expected titles hold both questions in order. Comparing the whole list of titles, not just the first one, also catches an extra message or error after a No.

Take the settings-only row as an example. The target starts as "A=1\n" and the editor holds "A=1\nB=2" when the question comes. If a No were ignored, the slots as they stand would have no case that notices. With the new test the title list gains at least a completion or error message, or `running_task()` is still true, and the test fails. When the No is honoured, the target still reads "A=1\n", the editor still holds "A=1\nB=2" and `modified()` is still true.

The file's bytes alone are not enough, because an apply leaves other traces before and beside the copy. I therefore also require that `OUTPUT_FILE()` does not exist, that there is no .bak beside the target and that `auto_backups()` is empty. I expect these to hold, because the text carried by an apply is declared as the editor's text when the user said yes, so the temporary save probably follows the answer. The `systemctl` call log must contain no restart call in any row, including the settings-only one.

Timing needs some care. The actions that restart ask about the units on a worker first, so their question may appear only after the call returns. Both tests call `wait_for_detection()` before they look at the dialogs, and for the settings-only row that wait should simply find nothing pending. The check on `running_task()` comes after it, so a run started by mistake is not overlooked merely because the question had not been asked yet.

For the plain restart, `answers = {false}` should give one dialog titled ALSA Host再起動 and an empty list of restart calls, whereas the test just above ends with one such call after its accepted request. I leave toasts and the status text out of both tests: whether a cancelled action says anything there is a matter of presentation that still has to be checked, and a No does not depend on it. The program itself stays as it is, and the existing cases keep all their checks.

@@ -48,6 +48,8 @@
     void applies_the_text_with_backups();
     void applies_and_restarts_the_chosen_unit();
     void applies_a_relative_target_where_the_user_is();
+    void declined_applies_change_nothing_data();
+    void declined_applies_change_nothing();
     void reports_failures_before_any_run_data();
     void reports_failures_before_any_run();
     void failing_runs_keep_the_edits_data();
@@ -57,6 +59,7 @@
     void failed_automatic_backup_asks();
     void refuses_a_second_request_after_the_question();
     void restarts_the_unit_named_in_the_question();
+    void declined_restart_reaches_no_unit();
     void reports_a_failed_restart_data();
     void reports_a_failed_restart();
 
@@ -192,6 +195,57 @@
     QCOMPARE(read_bytes(join_path(administrators_home, CONFIG_FILENAME)), QByteArray("not this one\n"));
 }
 
+void ApplyWindowTest::declined_applies_change_nothing_data()
+{
+    QTest::addColumn<bool>("by_hand");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("titles");
+    const QString manual_title = QStringLiteral("手動選択した設定ファイル");
+    const QString restart_title = QStringLiteral("反映して再起動（推奨）");
+    QTest::newRow("settings only") << false << false << QList<bool>{false}
+                                   << QStringList{QStringLiteral("設定のみ反映")};
+    QTest::newRow("with restart") << false << true << QList<bool>{false} << QStringList{restart_title};
+    // A No to the hand-chosen file ends the request before the restart question.
+    QTest::newRow("hand-chosen file") << true << true << QList<bool>{false} << QStringList{manual_title};
+    QTest::newRow("restart of a hand-chosen file")
+        << true << true << QList<bool>{true, false} << QStringList{manual_title, restart_title};
+}
+
+void ApplyWindowTest::declined_applies_change_nothing()
+{
+    QFETCH(bool, by_hand);
+    QFETCH(bool, restart);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, titles);
+    const QString target = start_with_target("A=1\n");
+    if (by_hand) {
+        window().set_path_var(target);
+        window().open_from_entry();
+    }
+    edit(QStringLiteral("B=2"));
+    fixture->dialogs->answers = answers;
+    if (restart)
+        window().apply_and_restart();
+    else
+        window().apply_to_path();
+    fixture->wait_for_detection();
+    // The questions up to the No are all that was shown.
+    QStringList shown_titles;
+    for (const ScriptedDialogs::Shown &shown : fixture->dialogs->shown)
+        shown_titles.append(shown.title);
+    QCOMPARE(shown_titles, titles);
+    QVERIFY(!window().running_task());
+    // No trace of an apply: neither the target nor a temporary save or backup.
+    QCOMPARE(read_bytes(target), QByteArray("A=1\n"));
+    QVERIFY(!QFile::exists(OUTPUT_FILE()));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".bak")));
+    QVERIFY(auto_backups().isEmpty());
+    QVERIFY(systemctl->calls().filter(QStringLiteral("restart")).isEmpty());
+    QCOMPARE(window().get_editor_text(), QStringLiteral("A=1\nB=2"));
+    QVERIFY(window().modified());
+}
+
 void ApplyWindowTest::reports_failures_before_any_run_data()
 {
     QTest::addColumn<QString>("field");
@@ -393,6 +447,18 @@
     QCOMPARE(systemctl->calls().filter(QStringLiteral("restart")).size(), 1);
 }
 
+void ApplyWindowTest::declined_restart_reaches_no_unit()
+{
+    start_with_target("A=1\n");
+    fixture->dialogs->answers = {false};
+    window().restart_host();
+    fixture->wait_for_detection();
+    QCOMPARE(fixture->dialogs->shown.size(), 1);
+    QCOMPARE(fixture->dialogs->shown[0].title, QStringLiteral("ALSA Host再起動"));
+    QVERIFY(!window().running_task());
+    QVERIFY(systemctl->calls().filter(QStringLiteral("restart")).isEmpty());
+}
+
 void ApplyWindowTest::reports_a_failed_restart_data()
 {
     QTest::addColumn<QByteArray>("pkexec_mode");
